The handler benchmarks time the four clicks that change one budget or cash post (Command3 to Command6), but not what happens when the user takes such a change back or makes it again. Undo and redo also save the whole file and read it into the form's table anew, so a slowdown there would go unnoticed. Please measure undo and redo for the change each of these four handlers makes, on full files, with the disk flush told apart from the rest as for the handlers. A run whose undo or redo is refused or leaves the wrong bytes must fail.

The opening comment promises every click handler on full files of 500 budget and 500 cash posts, and for the handlers that save it gives a raw flush beside the handler's time. That covers the forward direction only. Every successful save of a data file is also recorded in `form.history`, and `ui::take_back` uses that record to write the old bytes back or the new ones again. No benchmark drives it.

This matters because taking a step back is not a cheap memory operation. According to `ui/history.h`, it checks that every file still holds the bytes the step left, writes each file through the safe save with its backup, and reads the data files of the step into the form's tables anew. On a full file that is at least as much work as the click, and the user waits for it in the same way.

The natural place for the measurement is next to the handlers whose steps are taken back. `Command3` replaces a post, `Command4` deletes one, `Command5` adds the 500th budget post, and `Command6` registers the 500th cash post. Each makes a step of a different shape: same number of posts, one fewer, one more, and one more in the other file. I therefore want one benchmark beside each click, and the argument `redo` picks the direction.

The four differ only in how the step comes about, so the timing belongs in one shared function, `time_take_back`. Each benchmark opens a window, makes its change through the real button, hands the window over, and then checks the form's table. Building a `ui::Change` by hand would be shorter, but `History` keeps its recording internals private, and a hand-made step could drift from what the handlers really record.

The loop needs every run to start from the same file. The click benchmarks for `Command5` and `Command6` put the file back with `write_file`, but that is wrong here, because `take_back` only works while the file holds the bytes the step left. Going the opposite way is the reset that fits: the timed call is `take_back(w.form, redo)`, and the untimed call after it is `take_back(w.form, !redo)`. For `redo` set, one undo comes before the loop, so that there is a step to make again.

The untimed half costs nothing in the result because these benchmarks use manual time. `BeyondFlush::time` sets the iteration time from the work it is given, so whatever runs outside that lambda does not count. That also avoids `PauseTiming` and `ResumeTiming`, which would add their own overhead to each run.

The raw flush must be of the bytes that the timed direction writes, and the step itself has them. An undo writes `before` and a redo writes `after`. Reading them from the step is more reliable than rebuilding them with `budget_bytes` or `cash_bytes`, since the replaced amount or the registered post need not match what those functions generate. I copy the `FileChange` first, because `undo_step()` gives a pointer into the history, and the step leaves that side as soon as it is taken back.

One raw flush is only a fair yardstick for a step of one file. A step of several files flushes several times, and a step that created its file has no earlier bytes to write. `time_take_back` therefore stops with an error unless the newest step has exactly one file with a `before`. This also catches a click that changed nothing, since bytes that stay the same make no step and `undo_step()` is then null.

Take the deletion as an example. Today the only number is that of `command4_click`, the save that leaves 499 posts. With `redo:0`, the new benchmark times the undo that writes 500 posts again, and the raw flush beside it is of those same bytes. The end marker in `budget_items` must then be at slot 1000. With `redo:1`, the timed call writes the 499 posts again and the marker must be at slot 998.

The addition is the mirror image. After `Command5` the file holds 500 posts, so the undo must leave the marker at 998 and the redo at 1000. Having both cases guards against an error that only shows when the file grows or only when it shrinks. For the replacement the length in posts stays the same, so there I compare the amount in slot 501 with the amount read before or after the click.

The checks have to describe the timed direction, but after the loop the file is back where each run started. One more untimed call in the timed direction solves this. After it, the file named by the step must hold exactly the bytes that were to be written, read through `core::read_data_file`. The result of every `take_back`, timed or not, is also collected in `taken`, so that one refusal anywhere fails the run.

The registration needs a little care. The table is never cleared, so after an undo the amount of the 500th post probably still stands in slot 999. Checking that amount would prove nothing. Slot 998 is the meaningful one: it holds the end marker after the undo and a description after the redo.

The same benchmark has to reckon with messages. `cash/archive.h` says that a registration starts pointing to the archive from 450 posts, so the click itself may show a notice at 500. That notice belongs to the click and not to what is timed, so I set `messages` to 0 before the timing starts. Messages shown by the undo or redo still fail the run through `expect_no_message`, and for the other three buttons a message from the click does too.

`beyond_flush_us` needs careful reading here. It is all that the undo or redo does besides one flush of its file, and if `take_back` flushes something more for its own safety, that time is probably in it as well. I say so in the opening comment and set no target for the number. The existing benchmarks keep their names, their loops and their checks, so earlier figures stay comparable.

@@ -4,6 +4,12 @@
 // flush of a file of the same size is timed beside each of them, and the
 // counter beyond_flush_us is the handler's time less that one. The saves
 // alone (save_budget_alone, save_cash_alone) are timed the same way.
+//
+// Beside each of the four handlers that change one post stands the undo and
+// redo of its change (command3_take_back to command6_take_back): redo:0 takes
+// the handler's step back, redo:1 makes it again. Their flush_us is a raw
+// flush of the bytes that the undo or redo writes; their beyond_flush_us is
+// everything else it does, any further flush of its own included.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include "cash/cash_file.h"
 #include "core/item_file.h"
 #include "ui/cash_archive.h"
+#include "ui/history.h"
 #include "ui/main_window.h"
 #include "ui/startup.h"
 
@@ -63,6 +70,43 @@
   if (w.dialogs.messages != 0) state.SkipWithError("a message box was shown");
 }
 
+// The direction a take-back benchmark times: Arg(0) undo, Arg(1) redo.
+bool redoing(const benchmark::State& state) { return state.range(0) == 1; }
+
+// Times taking back the step that a handler just made, or making it again,
+// and goes the other way untimed, so that every run starts from the same
+// file. Leaves the file and the form's table as the timed way leaves them.
+void time_take_back(benchmark::State& state, OpenWindow& w) {
+  const bool redo = redoing(state);
+  // One raw flush is the yardstick of one file only, and a file that the
+  // step made has no bytes to go back to.
+  const ui::Change* step = w.form.history.undo_step();
+  if (step == nullptr || step->files.size() != 1 || !step->files.front().before) {
+    state.SkipWithError("the handler did not make a step of one file");
+    return;
+  }
+  // A copy: the step leaves its place in the history when it is taken back.
+  const ui::FileChange change = step->files.front();
+  const std::string written = redo ? change.after : *change.before;
+
+  bool taken = !redo || ui::undo_change(w.form);
+  bench_files::BeyondFlush timing(state, written);
+  for (auto _ : state) {
+    timing.time([&] { taken = ui::take_back(w.form, redo) && taken; });
+    taken = ui::take_back(w.form, !redo) && taken;
+  }
+  timing.report();
+
+  // Once more the timed way, to compare what it writes.
+  taken = ui::take_back(w.form, redo) && taken;
+  if (!taken) state.SkipWithError("an undo or redo was refused");
+  std::string held;
+  if (core::read_data_file(change.file, held) || held != written) {
+    state.SkipWithError("the file does not hold the bytes of the step");
+  }
+  expect_no_message(state, w);
+}
+
 void command1_click(benchmark::State& state) {
   OpenWindow w;
   for (auto _ : state) {
@@ -128,6 +172,24 @@
 }
 BENCHMARK(command3_click)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The undo and redo of a replaced post: as many posts before as after.
+void command3_take_back(benchmark::State& state) {
+  OpenWindow w;
+  constexpr int amount_slot = 2 * 250 + 1;
+  w.form.HScroll2.set_value(250);
+  w.form.Text1.set_text(bench_files::budget_description(250, year));
+  w.form.Text2.set_text("777");
+  const std::string old_amount = w.form.budget_items.at(amount_slot);
+  w.form.Command3.click();
+  const std::string new_amount = w.form.budget_items.at(amount_slot);
+  time_take_back(state, w);
+  if (w.form.budget_items.at(amount_slot) != (redoing(state) ? new_amount : old_amount)) {
+    state.SkipWithError("the budget table was not read anew");
+  }
+}
+BENCHMARK(command3_take_back)
+    ->Arg(0)->Arg(1)->ArgName("redo")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Deletes a middle post of the full file; the file is put back between runs.
 void command4_click(benchmark::State& state) {
   OpenWindow w;
@@ -145,6 +207,20 @@
   expect_no_message(state, w);
 }
 BENCHMARK(command4_click)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The undo and redo of a deletion: the undo writes the full file again.
+void command4_take_back(benchmark::State& state) {
+  OpenWindow w;
+  w.form.HScroll2.set_value(250);
+  w.form.Command4.click();
+  time_take_back(state, w);
+  const int posts = redoing(state) ? full - 1 : full;
+  if (budget::end_index_in_table(w.form) != 2 * posts) {
+    state.SkipWithError("the budget table was not read anew");
+  }
+}
+BENCHMARK(command4_take_back)
+    ->Arg(0)->Arg(1)->ArgName("redo")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Adds the 500th post; the file of 499 is put back between runs.
 void command5_click(benchmark::State& state) {
@@ -163,6 +239,21 @@
 }
 BENCHMARK(command5_click)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The undo and redo of an added post: the redo writes the full file again.
+void command5_take_back(benchmark::State& state) {
+  OpenWindow w(full - 1);
+  w.form.Text1.set_text(bench_files::budget_description(full - 1, year));
+  w.form.Text2.set_text("250");
+  w.form.Command5.click();
+  time_take_back(state, w);
+  const int posts = redoing(state) ? full : full - 1;
+  if (budget::end_index_in_table(w.form) != 2 * posts) {
+    state.SkipWithError("the budget table was not read anew");
+  }
+}
+BENCHMARK(command5_take_back)
+    ->Arg(0)->Arg(1)->ArgName("redo")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Registers the 500th cash post against the selected budget post: the budget
 // check over the cash file, the input box, the save.
 void command6_click(benchmark::State& state) {
@@ -181,6 +272,23 @@
   expect_no_message(state, w);
 }
 BENCHMARK(command6_click)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The undo and redo of a registration, the one step of the four in kronkass.
+void command6_take_back(benchmark::State& state) {
+  OpenWindow w(full, full - 1);
+  w.form.HScroll2.set_value(250);
+  w.form.Command6.click();
+  // A registration this near the full file may point to the archive; only
+  // the messages of the undo and redo count here.
+  w.dialogs.messages = 0;
+  time_take_back(state, w);
+  // The table is never cleared, so the slot of the 500th description tells:
+  // the end marker without the post, the description with it.
+  const bool registered = w.form.cash_items.at(2 * (full - 1)) != core::end_marker;
+  if (registered != redoing(state)) state.SkipWithError("the cash table was not read anew");
+}
+BENCHMARK(command6_take_back)
+    ->Arg(0)->Arg(1)->ArgName("redo")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The month report over 500 cash posts of the month; Arg(1) in single-post mode.
 void command7_click(benchmark::State& state) {
